In the conflict detection, a command whose mapping runs past the end of its buffer gets the same list line as any other. The bytes that do not fit are silently left out of the grids, so the user sees a shortened block, or no block at all, and has no hint why. The line for such an entry should say so after its label: how many of its bytes are outside the buffer, or that it lies outside completely. Lines of entries that fit keep their text exactly, and check states, repaint ranges and the conflict flag behave as before.

When open builds m_lines, it asks detectionLabel for each entry's text and pushes that text unchanged. The label depends on the entry's code, not on where the entry is mapped. A command that fits in its buffer and a command with the same code that runs off the end therefore get the same line.

The missing bytes disappear in two places. OccupancyMaps::add ignores bits outside the map, because a footprint is clipped and never wrapped. gridRangesOf clips as well: it raises a negative start byte to 0, and for an input footprint it limits the end to kInputMapBytes, which is 0x4000. Both are right for counting and painting, since there is no cell for those bytes. The trouble is that nothing tells the user about the loss, although a mapping that does not fit is probably a mistake in the project.

Take an input entry that covers bytes 0x3FF8 up to but not including 0x4008. That is 16 bytes, and gridRangesOf returns the single range 0x3FF8..0x4000, which holds 8 of them. Today the line is just the label. With the new code outsideNote computes 16 minus 8, and the line becomes the label followed by " (8 of 16 bytes outside the buffer)". An input entry that starts at 0x4100 gets no range at all, so its covered count is 0 and its line ends in " (outside the buffer)". That second case is the more confusing one today, because ticking or unticking the entry changes no cell.

I compute the note from the result of gridRangesOf instead of comparing the footprint with kInputMapBytes and kOutputMapBytes again. A second copy of the limits would have to handle both map kinds and both ends, and it could drift away from the ranges that are really painted. If I subtract the covered bytes from the bytes touched, the text and the picture agree by construction. A negative start needs no extra branch, because the clamp to 0 already shortens the range. The comment at that clamp should mention the dependency, so that a later change to the clipping takes the note into account.

An output footprint can produce two ranges, because output-map spans are split at the grid base. coveredBytes therefore has to add up all ranges and not look at the first one only. The output range is expressed in offsets relative to its grid, but its length is the same either way, so end minus first is the right quantity. For output bytes 0x3FF0..0x4010 the two parts are 16 bytes each, the sum is 32, and the line stays the plain label.

Two kinds of footprint must not get a note. One has the map kind None, which belongs to no buffer, so calling it outside the buffer would be wrong. The other touches no bytes, where firstByte and endByte describe an empty span and a covered count of 0 would otherwise look like a complete miss. outsideNote returns an empty string for both before it does any comparison. The count is in touched bytes even when the entry uses single bits: ten bits starting at plane 0 of input byte 0x3FFF touch two bytes, and the note says that 1 of 2 is outside.

The decision whether an entry gets a line must still rest on the label alone. If I appended the note before the empty check, an entry without a label could suddenly gain a line that consists only of a note, and the line numbers after it would shift. So the check on text stays as it is, and the note is added only in the push_back. The note is computed once in open, which is enough because the footprint is taken when the list is built and does not depend on the check state.

I also considered raising MappingConflictFound for such an entry, and decided against it. The flag reports a conflict found by colouring or by the check before a download, and that state is shared with the downloads, so an overrun there would change more than what the dialog says. The text is the smallest place that informs the user. The only thing a caller can notice is a longer Line::text for entries that do not fit. Code that compares this text with the bare label for such an entry would have to be checked.

A test should pin down an input entry that ends exactly at 0x4000 and has no note, one that crosses that end and reports the right count, and one that starts beyond it. It should also cover an output entry across 0x4000 without a note, because that case fails if only one range is counted. Finally, toggling a line with a note should leave its text alone and still change what isLineChecked returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the conflict dialog: a detection list, occupancy maps counted from its
- * checked entries, and one line per entry that has a label. open must run before the line methods.
+ * checked entries, and one line per entry that has a label. The line of an entry that reaches
+ * outside its map says so after the label. open must run before the line methods.
  * Each change of check state updates the counts and then recolours the ranges the entry covers, so
  * between openings the shared flag only ever rises. gridRangesOf turns a footprint's byte span
  * into grid offsets and splits output-map spans at the grid base.
@@ -8,12 +9,15 @@
 #include "core/mapping/conflict_detection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veltrane {
 
 std::vector<GridRange> gridRangesOf(const Footprint& footprint) {
     std::vector<GridRange> ranges;
-    // A negative start byte is clamped to 0, so no range begins before the grid.
+    // Both ends are clipped to the map: a negative start byte is clamped to 0, so no range begins
+    // before the grid, and no range runs past the last byte of the map. outsideNote counts the
+    // bytes that are lost this way.
     const std::int64_t first = std::max<std::int64_t>(footprint.firstByte(), 0);
     if (footprint.map == MapKind::Input) {
         const std::int64_t end = std::min(footprint.endByte(), kInputMapBytes);
@@ -33,6 +37,35 @@
     return ranges;
 }
 
+namespace {
+
+// The number of grid bytes in all the ranges together.
+std::int64_t coveredBytes(const std::vector<GridRange>& ranges) {
+    std::int64_t bytes = 0;
+    for (const GridRange& range : ranges)
+        bytes += range.end - range.first;
+    return bytes;
+}
+
+// What a line adds to its label when the footprint does not fit in its map; empty when it fits.
+// For example, input bytes 0x3FF8..0x4008 give " (8 of 16 bytes outside the buffer)". The count is
+// taken from the grid ranges, so the text always agrees with what is painted.
+std::string outsideNote(const Footprint& footprint) {
+    const std::int64_t touched = footprint.endByte() - footprint.firstByte();
+    // Without a map or without any bytes there is nothing that could lie outside.
+    if (footprint.map == MapKind::None || touched <= 0)
+        return {};
+    const std::int64_t outside = touched - coveredBytes(gridRangesOf(footprint));
+    if (outside == 0)
+        return {};
+    if (outside == touched)
+        return " (outside the buffer)";
+    return " (" + std::to_string(outside) + " of " + std::to_string(touched) +
+           " bytes outside the buffer)";
+}
+
+}  // namespace
+
 ConflictDetection::ConflictDetection(MappingConflictState& conflictState) : m_conflictState(conflictState) {
     m_conflictState.MappingConflictFound = false;
 }
@@ -46,7 +79,9 @@
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         const std::string& text = detectionLabel(m_list[i]);
         if (!text.empty())
-            m_lines.push_back({i, text});
+            // The label alone decides whether there is a line; the note only extends its text. It
+            // does not depend on the check state, so it stays valid until the next open.
+            m_lines.push_back({i, text + outsideNote(m_list[i].footprint)});
     }
     // Colouring both whole grids after counting raises the flag if any cell is already red.
     colour({BufferGrid::Input, 0, kGridBytes});
